The extra-colour bake divides its work by whole family. With twelve families and at most eight workers, the last four families keep four threads busy while the others have nothing to do, and a run with few families leaves cores unused from the start. Spread the drawing and encoding evenly, down to the single picture. After a failure, the bake should stop starting new work, and when several pictures fail, the error reported should not depend on thread timing. The PNG files, their names, the JSON indexes and the order of writing must stay as they are.

BakeExtraColors hands out work by family. The worker loop takes an index from `next`, and `make(k)` then draws and encodes everything that family k needs: four patterns, each as a full-size picture, a spray can and a thumbnail. That is twelve PNGs in one indivisible piece. The number of workers is at most eight, so how well the pieces fit the workers decides how long the step takes.

They do not fit well. The game has twelve extra-colour families. On a machine with eight or more hardware threads, eight families start at once and four remain. When those four are taken, the other four workers find `next` past the end and leave their loops. Families cost roughly the same, so the step takes about two family-lengths, although twelve families over eight workers would ideally take one and a half. With only five families, three of the eight workers never get anything to do.

The comment in the function already says that the big patterns dominate the bake, and the sizes agree. A full-size picture is 1071 by 1392, or 1,490,832 pixels. The can is 256 by 384, or 98,304 pixels, and the thumbnail is 128 by 128, or 16,384 pixels. A family therefore consists mainly of four large pictures drawn one after another on a single thread, although none of them needs the result of another.

So the natural unit of work is the picture. Each one has its own VectorCanvas and only reads the family's colours, and DrawPattern uses no random source, so the thread or moment that draws a picture cannot affect its pixels. Twelve families give 144 independent jobs. Of the 48 full-size pictures, eight workers get about six each, whereas today a worker that takes two families draws eight. At the end, a worker waits for the remainder of one picture at most, not for the remainder of a family.

I consider raising the limit of eight workers instead, but that would only help machines with more cores, and it would allow more large canvases to exist at the same time. Starting threads inside `make` would nest one pool in another and make the thread count hard to bound. With the picture as the unit and the limit unchanged, each worker still holds one canvas at a time, as it does now.

To hand out pictures, I need a list of them before the threads start. ListPictures builds it family by family, then pattern by pattern, then form by form, which is the order in which the files are collected today. Each entry points to its family and its form, and holds the pattern number, the path without extension and a place for the encoded bytes. The list is not resized after that, so each worker writes only to the entry whose index it took, and the entries need no lock.

The three forms differ in their canvas, their file name prefix and the key of their list in the JSON index. Today the drawing block, the file name and the index line for one form sit in different parts of the lambda. I put the prefix, the key and a drawing function into one table row per form and move each drawing block into a small function with the same numbers. The thumbnail keeps its white tile, its clip and its repeat size of 48, and the full-size picture keeps 160.

The JSON index can no longer be filled by the workers, because several of them may now be busy with the same family and they would all push into the same arrays. The calling thread therefore builds it after the join, while it writes the files. It walks the list in order, so each array receives its paths for patterns 0 to 3 in sequence. For a family named Red, the first path in "Patterns" is "Game/ExtraColor/Red/Pattern_0" without an extension, and the file is that path plus ".png", exactly as today. Default nlohmann::json objects sort their keys, so assigning the keys one by one does not alter the text.

Failure handling needs a second look, because the finer units change what a failure means. At present an exception ends only the family that raised it. The other families are still drawn, although the rethrow after the join discards all of that work. The handler also overwrites `failure` each time, so with two failures the reported one is whichever was stored last, and that depends on timing.

Both problems have a simple answer now. A flag tells workers to take no further picture once one has failed, and the handler keeps the exception with the lowest index in the list. The flag has to be tested before `next` is incremented, not after. Then every index that has been taken is also run. Since indexes are handed out in ascending order, every picture before a failing one has already been taken and will finish or fail.

Suppose the can of pattern 1 in family 2 and the full-size picture of pattern 0 in family 5 both fail on every attempt. Their list indexes are 2 * 12 + 1 * 3 + 1 = 28 and 5 * 12 = 60. Under the present code, the error of family 2 or of family 5 is thrown, depending on which handler runs last. Under the new code, picture 60 can fail before 28 does, but 28 is already running then, and its lower index replaces the stored error. If 28 fails first, 60 may never start. The caller gets the error of picture 28 in both cases.

This holds for failures that belong to a picture. Running out of memory can strike a different picture on each run, and no rule for choosing among stored exceptions can change that. The exception itself is still passed on unwrapped, so its type and text stay as they were raised. The rethrow also remains before the first Write, so a failed drawing still leaves the output folder untouched by this step.

A few edge cases are worth checking. An empty family list gives an empty picture list, the workers leave at once, and nothing is written, as now. Two families with the same name still overwrite each other's output in list order, because the write loop recognises a family by its address and not by its name. The pointers to families stay valid because the vector is not modified after it is loaded. The baker calls BakeExtraColors(out, options.Content), and that signature does not change.

A test should bake a small set of families and compare the manifest with one from the present code, since it records a SHA-256 for every file written. It should expect thirteen files per family, twelve PNGs and one JSON index, with four paths in pattern order in each of the three arrays. Baking the same input twice and comparing the manifests would catch any dependence on scheduling. The choice of error is harder to pin down, because a drawing failure would probably have to be injected, so I keep that logic short enough to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Draws the pattern art of the colour families and bakes it to PNG files with a JSON index per
- * family. Worker threads draw and encode into memory, one slot per family, and the calling thread
+ * family. Worker threads draw and encode into memory, one slot per picture, and the calling thread
  * writes the slots to the OutputFolder after joining them. DrawPattern is the shared painter for
  * the full-size picture, the thumbnail and the body of the can; its shapes scale with the repeat
  * size, and it uses no random source, which keeps bakes comparable.
@@ -207,75 +207,105 @@
     c.Fill(RectPath(bx, bottom - h * 0.035, bw, h * 0.035, w * 0.02), metalDark);
 }
 
+namespace {
+
+PixelBuffer DrawFullSize(const FamilyColors& f, int index) {
+    VectorCanvas c(PATTERN_WIDTH, PATTERN_HEIGHT);
+    DrawPattern(c, f, index, PATTERN_WIDTH, PATTERN_HEIGHT, 160);
+    return c.Pixels();
+}
+
+PixelBuffer DrawCan(const FamilyColors& f, int index) {
+    VectorCanvas c(256, 384);
+    DrawSprayCan(c, f, index, 256, 384);
+    return c.Pixels();
+}
+
+PixelBuffer DrawThumbnail(const FamilyColors& f, int index) {
+    VectorCanvas c(128, 128);
+    // The pattern is clipped 6 pixels inside this white tile, which leaves a white frame.
+    c.Fill(RectPath(4, 4, 120, 120, 26), Hex("#ffffff"));
+    c.Save();
+    c.Clip(RectPath(10, 10, 108, 108, 21));
+    DrawPattern(c, f, index, 128, 128, 48);
+    c.Restore();
+    return c.Pixels();
+}
+
+// One of the forms in which every pattern is delivered.
+struct PictureForm {
+    const char* Prefix;    // of the file name; the pattern's number follows
+    const char* IndexKey;  // the list in the family's JSON index
+    PixelBuffer (*Draw)(const FamilyColors& f, int index);
+};
+
+constexpr PictureForm FORMS[] = {
+    {"Pattern_", "Patterns", DrawFullSize},
+    {"Spray_", "SprayPatterns", DrawCan},
+    {"Mini_", "MiniPatterns", DrawThumbnail},
+};
+
+// One PNG of the bake: what to draw, and the slot for the encoded result.
+struct FamilyPicture {
+    const FamilyColors* Family;
+    const PictureForm* Form;
+    int Index;
+    std::string Path;  // as the JSON index has it, without the .png extension of the file
+    Bytes Png;
+};
+
+// Every picture of every family, in the order of writing. The entries point into `families`, which
+// must outlive them unchanged.
+std::vector<FamilyPicture> ListPictures(const std::vector<FamilyColors>& families) {
+    std::vector<FamilyPicture> pictures;
+    for (const FamilyColors& f : families) {
+        std::string dir = "Game/ExtraColor/" + f.Name + "/";
+        for (int i = 0; i < 4; ++i)
+            for (const PictureForm& form : FORMS)
+                pictures.push_back({&f, &form, i, dir + form.Prefix + std::to_string(i), {}});
+    }
+    return pictures;
+}
+
+}  // namespace
+
 // Makes twelve PNGs per family, three forms of four patterns. The family name becomes a folder and
 // a file name, so two families with the same name would overwrite each other's output.
 void BakeExtraColors(OutputFolder& out, const std::filesystem::path& content) {
     std::vector<FamilyColors> families = LoadFamilyColors(content);
-    // Drawing and PNG encoding of the big patterns dominate the bake; families are
-    // independent, so they are made in parallel and written in a fixed order.
-    struct Made {
-        std::vector<std::pair<std::string, Bytes>> Files;
-        nlohmann::json Asset;
-    };
-    // Sized before the threads start and not resized afterwards: each family has its own element,
-    // so workers need no lock here.
-    std::vector<Made> made(families.size());
-    auto make = [&](size_t k) {
-        const FamilyColors& f = families[k];
-        Made& m = made[k];
-        m.Asset = {{"Type", f.Name},
-                   {"Patterns", nlohmann::json::array()},
-                   {"SprayPatterns", nlohmann::json::array()},
-                   {"MiniPatterns", nlohmann::json::array()}};
-        std::string dir = "Game/ExtraColor/" + f.Name + "/";
-        for (int i = 0; i < 4; ++i) {
-            std::string n = std::to_string(i);
-            {
-                VectorCanvas c(PATTERN_WIDTH, PATTERN_HEIGHT);
-                DrawPattern(c, f, i, PATTERN_WIDTH, PATTERN_HEIGHT, 160);
-                m.Files.emplace_back(dir + "Pattern_" + n + ".png", EncodePng(c.Pixels()));
-            }
-            {
-                VectorCanvas c(256, 384);
-                DrawSprayCan(c, f, i, 256, 384);
-                m.Files.emplace_back(dir + "Spray_" + n + ".png", EncodePng(c.Pixels()));
-            }
-            {
-                VectorCanvas c(128, 128);
-                // The pattern is clipped 6 pixels inside this white tile, which leaves a white
-                // frame.
-                c.Fill(RectPath(4, 4, 120, 120, 26), Hex("#ffffff"));
-                c.Save();
-                c.Clip(RectPath(10, 10, 108, 108, 21));
-                DrawPattern(c, f, i, 128, 128, 48);
-                c.Restore();
-                m.Files.emplace_back(dir + "Mini_" + n + ".png", EncodePng(c.Pixels()));
-            }
-            // Paths in the JSON carry no .png extension, unlike the file names above.
-            m.Asset["Patterns"].push_back(dir + "Pattern_" + n);
-            m.Asset["SprayPatterns"].push_back(dir + "Spray_" + n);
-            m.Asset["MiniPatterns"].push_back(dir + "Mini_" + n);
-        }
-    };
+    // Drawing and PNG encoding of the big patterns dominate the bake; pictures are
+    // independent, so they are made in parallel and written in a fixed order. The list is complete
+    // before the threads start and not resized afterwards: each picture has its own element, so
+    // workers need no lock here.
+    std::vector<FamilyPicture> pictures = ListPictures(families);
     std::vector<std::thread> workers;
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     std::exception_ptr failure;
+    size_t failedAt = pictures.size();  // index of the picture that `failure` belongs to
     std::mutex failureLock;
     // hardware_concurrency may return 0, which the outer max turns into one worker.
     unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < count; ++t)
         workers.emplace_back([&] {
             // The atomic increment hands each index to one worker; an index past the end stops the
-            // loop.
-            for (size_t k; (k = next++) < families.size();) {
+            // loop, and so does a failure. `failed` is tested before an index is taken, so a taken
+            // picture is always made.
+            for (size_t k; !failed && (k = next++) < pictures.size();) {
+                FamilyPicture& p = pictures[k];
                 try {
-                    make(k);
+                    p.Png = EncodePng(p.Form->Draw(*p.Family, p.Index));
                 } catch (...) {
                     // An exception leaving a thread function would end the process, so it is kept
-                    // for the calling thread. Other families are still made, and of several
-                    // failures the last one stored is reported.
+                    // for the calling thread. Indexes are taken in ascending order, so all pictures
+                    // before a failed one are made too, and keeping the lowest index reports the
+                    // same failure whatever the timing.
                     std::lock_guard<std::mutex> lock(failureLock);
-                    failure = std::current_exception();
+                    if (k < failedAt) {
+                        failedAt = k;
+                        failure = std::current_exception();
+                    }
+                    failed = true;
                 }
             }
         });
@@ -283,9 +313,17 @@
     // Thrown before the first Write, so a failed drawing leaves the output folder as it was before
     // this step.
     if (failure) std::rethrow_exception(failure);
-    for (size_t k = 0; k < families.size(); ++k) {
-        for (const auto& [file, bytes] : made[k].Files) out.Write(file, bytes);
-        out.WriteJson("Game/ExtraColor/" + families[k].Name + ".json", made[k].Asset);
+    // The pictures of a family are neighbours in the list, in the order of the families.
+    auto p = pictures.begin();
+    for (const FamilyColors& f : families) {
+        nlohmann::json asset;
+        asset["Type"] = f.Name;
+        for (const PictureForm& form : FORMS) asset[form.IndexKey] = nlohmann::json::array();
+        for (; p != pictures.end() && p->Family == &f; ++p) {
+            out.Write(p->Path + ".png", p->Png);
+            asset[p->Form->IndexKey].push_back(p->Path);
+        }
+        out.WriteJson("Game/ExtraColor/" + f.Name + ".json", asset);
     }
 }
 
